Several registry tests confirm only which value names reached the store, or how many, and say little about the type and data saved under them. The parallel-writer test would pass if writers mixed up each other's numbers, the silent-run test if the remaining values differed from an ordinary run, and the strict-types test never looks at the saved bytes. Make these three tests check complete stored values, read independently of the key class, and let the entry-order test share that way of checking without losing precision. A registry that keeps names but corrupts contents must fail here.

The only shared view these tests have of the store is ValueNames. It loads the machine store, finds the key with FindRegKey and copies value.name for each record. The type and data of each record are in hand at that moment and are thrown away. Any test built on it can therefore prove that a name arrived, but not that the right content arrived with it.

The parallel-writer test suffers most. After the joins it asks only that the child exits with 0 and that ValueNames has 60 elements. Losing a value is one way for a lock to fail, but a writer that saves a stale or mixed-up record is another, and that failure keeps the count at 60. The test promises that writers lose nothing, so it should look at what each of them wrote.

Take the value w1_5 as an example, which the first thread should store as 5. If the store ended up with the bytes 00 00 00 00 under that name, the present check would still count 60 names and pass. With complete values, the expected element is the name w1_5, the type kRegDword and the bytes 05 00 00 00. The stored element differs from it, so the comparison fails and prints the first 32 elements of both collections.

The silent-run test has a similar gap. It writes an entry with the silent argument true, expects 16 names and expects no cfg_flag among them. Its comment says the same entry is written without the setup flag value, yet nothing compares it with the entry of an ordinary run. A silent run that saved an empty InstallLocation, or a different DisplayName, would satisfy both checks.

The strict-types test writes five values of five types and then moves on to reading them back through the same key object. A mistake made symmetrically in writing and reading would cancel out there. One look at the loaded store, taken right after the writes, settles the types and bytes before any of the read calls come into play.

The entry-order test already does the complete comparison, but it does so inline. It loads the store, finds the key, compares name and type, converts text data, and assembles a DWORD from four shifted bytes. That is the logic the other tests need. Copying the loop into three more places would be the wrong direction, so I lift it into a helper that sits beside ValueNames.

I represent a stored value as a std::tuple of name, type and data bytes, with the bytes held in a std::string. The alternative is to return RegValue itself, but that struct declares no equality operator, so every test would again compare field by field. A tuple compares and orders by itself, and GoogleTest prints it. It also has the same shape as the rows of the expected table in the entry-order test. The file uses std::tuple already, so including the <tuple> header directly is overdue anyway.

Two small functions build the expected bytes. TextData appends the terminating zero, which the format header says is part of REG_SZ data. DwordData produces four bytes with the lowest first. For 7 it gives 07 00 00 00, and for 4294967295 it gives four ff bytes. Stating the byte order once, on the expectation side, means a big-endian slip in the store cannot hide. ValueNames stays for callers that want only names, and now takes them from the same list, so the two helpers share a single place that loads and searches.

A missing key still yields an empty list, as it does from ValueNames today. The entry-order test currently has a separate ASSERT_GE on the index, and I can let that go without weakening anything. The table of expected values is not empty, so the ASSERT_EQ on the sizes stops the test when the key is absent. For DWORD rows the table keeps its decimal texts, and std::stoul turns them into numbers before DwordData is applied. The largest row, 4294967295, fits even a 32-bit unsigned long.

Comparing whole tuples in that loop also covers the length of the DWORD data. The present code asserts a size of 4 first and then combines the bytes. A string of three or five bytes can never equal the four that DwordData returns, so the size check is implied. A wrong length also no longer ends the test at the first bad DWORD, and the later rows are still compared.

Order matters differently in the parallel test. The sequence in which two threads and a process get their turns is not fixed, so comparing vectors would make the test flaky. I compare std::multiset objects instead, which ignore order but would still notice a value stored twice. I keep the check for 60 as well, because its failure message says at once whether something was lost or something was altered. The expected numbers rest on each thread storing its loop counter and the child storing 1, which has to be checked against the writer bodies.

For the silent run I compare against a real ordinary run rather than a second table. The test keeps the 16 stored values, appends cfg_flag with 5 as the expected seventeenth, deletes the entry, and writes the same header again with silent set to false. Deleting first matters, because otherwise values left over from the silent run could stand in for ones that the second run failed to write. The check that no names remain after the deletion makes that explicit. It also frees the comparison from any assumption about where an overwritten value is placed.

That test leaves the header's date text unset at present. I cannot rule out that an empty date is probably replaced by the current day somewhere, in which case two runs on either side of midnight would differ. Setting the date text to 2024-03-15 removes that doubt. I also check the result of both WriteUninstallEntry calls, since it is documented to be true when every value was written, and the present test ignores it.

In the strict-types test the data worth pinning is the awkward kind. The value short must stay at the two bytes 05 01 and must not be padded to four. The value multi must keep all five bytes, including the zero between its two texts and the pair at the end, which a C-string conversion would cut to the single letter a. At present nothing at that point of the test would reveal either fault. With the new comparison, the types kRegBinary, kRegExpandSz and kRegMultiSz are checked along with the bytes, in the order they were written.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/FolderHelpers.h"
 #include "install/CMyRegKey.h"
@@ -35,14 +36,36 @@
 // system.
 constexpr const char* kKey = "SOFTWARE\\Lumtar\\Test";
 
-// Lists a key's value names in their stored order by loading the whole machine store; it returns
-// an empty list when FindRegKey reports the key missing with a negative index.
-std::vector<std::string> ValueNames(const std::string& keyPath) {
+// One stored value: its name, its type and its data bytes, the bytes held in a string.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::string>;
+
+// The data bytes of a REG_SZ value: the characters and the terminating zero.
+std::string TextData(const std::string& text) { return text + '\0'; }
+
+// The data bytes of a REG_DWORD value: four bytes, little-endian.
+std::string DwordData(std::uint32_t number) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((number >> shift) & 0xFF));
+  return data;
+}
+
+// Lists a key's values in their stored order by loading the whole machine store; it returns an
+// empty list when FindRegKey reports the key missing with a negative index.
+std::vector<StoredValue> StoredValues(const std::string& keyPath) {
   const auto keys = RegStore::ForRoot(RegRoot::LocalMachine).Load();
   const int at = FindRegKey(keys, keyPath);
+  std::vector<StoredValue> stored;
+  if (at < 0) return stored;
+  for (const auto& value : keys[static_cast<std::size_t>(at)].values) {
+    stored.emplace_back(value.name, value.type, std::string(value.data.begin(), value.data.end()));
+  }
+  return stored;
+}
+
+// Only the names of StoredValues, in the same order; empty for a missing key.
+std::vector<std::string> ValueNames(const std::string& keyPath) {
   std::vector<std::string> names;
-  if (at < 0) return names;
-  for (const auto& value : keys[static_cast<std::size_t>(at)].values) names.push_back(value.name);
+  for (const auto& value : StoredValues(keyPath)) names.push_back(std::get<0>(value));
   return names;
 }
 
@@ -177,6 +200,16 @@
   key.WriteValue("short", kRegBinary, std::string("\x05\x01", 2));
   key.WriteValue("expand", kRegExpandSz, std::string("%HOME%\0", 7));
   key.WriteValue("multi", kRegMultiSz, std::string("a\0b\0\0", 5));
+  // The store holds each value with the type and the exact bytes it was written with: "short" is
+  // not padded to four bytes, and "multi" keeps its inner and closing zeros.
+  const std::vector<StoredValue> stored = {
+      {"text", kRegSz, TextData("12")},
+      {"number", kRegDword, DwordData(7)},
+      {"short", kRegBinary, std::string("\x05\x01", 2)},
+      {"expand", kRegExpandSz, TextData("%HOME%")},
+      {"multi", kRegMultiSz, std::string("a\0b\0\0", 5)},
+  };
+  EXPECT_EQ(StoredValues(kKey), stored);
 
   std::uint32_t number = 99;
   // ReadDwordStrict accepts only DWORD values; any other type gives -1 and leaves `number`
@@ -415,8 +448,22 @@
   a.join();
   b.join();
   EXPECT_EQ(FinishChildTest(child), 0);
+  // Each thread stores its loop counter under its own names; the child stores 1 under all of its
+  // names.
+  std::multiset<StoredValue> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string suffix = "_" + std::to_string(i);
+    const std::string counter = DwordData(static_cast<std::uint32_t>(i));
+    expected.emplace("w1" + suffix, kRegDword, counter);
+    expected.emplace("w2" + suffix, kRegDword, counter);
+    expected.emplace("p" + suffix, kRegDword, DwordData(1));
+  }
+  const auto stored = StoredValues(UninstallKeyPath("Orvane"));
   // 20 values from the child and 20 from each thread, all with distinct names, make 60.
-  EXPECT_EQ(ValueNames(UninstallKeyPath("Orvane")).size(), 60u);
+  EXPECT_EQ(stored.size(), 60u);
+  // The stored order depends on which writer got the lock when, so it is left out of the
+  // comparison.
+  EXPECT_EQ(std::multiset<StoredValue>(stored.begin(), stored.end()), expected);
 }
 
 // A store that cannot be read (here a folder in its place) fails the calls; nothing crashes.
@@ -477,24 +524,15 @@
       {"URLUpdateInfo", kRegSz, "https://www.lumtar.com/"},
       {"cfg_flag", kRegDword, "4294967295"},
   };
-  const auto keys = RegStore::ForRoot(RegRoot::LocalMachine).Load();
-  const int at = FindRegKey(keys, keyPath);
-  ASSERT_GE(at, 0);
-  const auto& values = keys[static_cast<std::size_t>(at)].values;
+  const auto values = StoredValues(keyPath);
+  // A missing key gives no values, so it fails here too.
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& [name, type, text] = expected[i];
-    EXPECT_EQ(values[i].name, name) << i;
-    EXPECT_EQ(values[i].type, type) << name;
-    if (type == kRegSz) {
-      EXPECT_EQ(std::string(values[i].data.begin(), values[i].data.end()), text + '\0') << name;
-    } else {
-      ASSERT_EQ(values[i].data.size(), 4u);
-      // DWORD data is four bytes, little-endian.
-      const std::uint32_t number = values[i].data[0] | (values[i].data[1] << 8) | (values[i].data[2] << 16) |
-                                   (static_cast<std::uint32_t>(values[i].data[3]) << 24);
-      EXPECT_EQ(std::to_string(number), text) << name;
-    }
+    // The table gives DWORDs as decimal text; the store holds them as four bytes.
+    const std::string data =
+        type == kRegSz ? TextData(text) : DwordData(static_cast<std::uint32_t>(std::stoul(text)));
+    EXPECT_EQ(values[i], StoredValue(name, type, data)) << i;
   }
   // The flag is logged as a signed number, so 0xFFFFFFFF appears as -1.
   EXPECT_TRUE(log.HasLine("Write Setup Cfg Flag : -1, root(Orvane), key(cfg_flag).\n"));
@@ -505,12 +543,24 @@
   PackageHeader header;
   header.SetKeyName("Orvane");
   SetInstallPath("/opt/x");
+  // A fixed date keeps the two runs below comparable.
+  header.SetDateText("2024-03-15");
+  const std::string keyPath = UninstallKeyPath(header.KeyName());
   // true marks a silent run: the same entry is written without the setup flag value.
-  WriteUninstallEntry(header, 5, true);
-  const auto names = ValueNames(UninstallKeyPath("Orvane"));
+  EXPECT_TRUE(WriteUninstallEntry(header, 5, true));
+  const auto names = ValueNames(keyPath);
   // One value fewer than the 17 written in the non-silent case.
   EXPECT_EQ(names.size(), 16u);
   EXPECT_EQ(std::count(names.begin(), names.end(), "cfg_flag"), 0);
+
+  // A run that is not silent, starting without the entry, writes the same 16 values and then the
+  // flag.
+  auto expected = StoredValues(keyPath);
+  expected.emplace_back(kSetupFlagValue, kRegDword, DwordData(5));
+  EXPECT_EQ(DeleteUninstallItem(header.KeyName()), 1);
+  EXPECT_TRUE(ValueNames(keyPath).empty());
+  EXPECT_TRUE(WriteUninstallEntry(header, 5, false));
+  EXPECT_EQ(StoredValues(keyPath), expected);
 }
 
 // Reading on a clean machine gives nothing and creates nothing: no key, no store file.
